When an adapter drops off the bus in the middle of an NVM operation, its registers read as all ones. The shadow RAM write and the flash update then see their done bits set and report success, although nothing was stored. The flash update even writes the all-ones EECD value back. Both should fail with SORVEL_ERR_NVM as soon as the adapter is found not to answer, without waiting out the poll limit, and the debug output should tell this apart from a timeout. An adapter that answers must get the same results as today, even if a polled register legitimately holds all ones.

Both waits in this code trust a single bit. The shadow RAM write polls SORVEL_SHADOW_RAM_WRITE for SORVEL_NVM_RW_DONE, and the flash wait polls SORVEL_EECD for SORVEL_EECD_FLASH_UPDATE_DONE. Neither wait looks at the rest of the value it reads. That works as long as something on the bus answers the read.

A PCI read that no device answers normally comes back as 0xFFFFFFFF. In that value each done bit is set, so a missing adapter looks like one that has finished at once. The failure that should be easiest to notice is therefore reported as the fastest possible success. A user who replaces an NVM image would be told that it is stored when it is not.

Take a shadow RAM write of 0x1234 to word 0x10. The code writes 0x12340041 to the register: the address shifted left by 2, the data in the upper half, and the start bit. If the adapter is gone, the first poll reads 0xFFFFFFFF, the test against 0x2 is true, and the loop ends without a delay. The next word goes the same way, and the function returns SORVEL_SUCCESS. With the new lines the first poll gives the same value, the status register is then read as well and also gives 0xFFFFFFFF, and the function returns SORVEL_ERR_NVM on that word.

The flash update has a worse variant of the problem. The first wait succeeds on 0xFFFFFFFF, because the done bit 0x04000000 is set in it. EECD is then read as 0xFFFFFFFF and written back with the request bit added, which is still 0xFFFFFFFF. The second wait succeeds too, and the debug output says "Flash update complete". Besides the wrong result, an adapter that is just coming back could receive that write with all the control bits set, including the ones that request the EEPROM interface.

The obvious remedy is to treat 0xFFFFFFFF in the polled register as a missing adapter, but for the shadow RAM register that is not safe by itself. Writing 0xFFFF to word 0x3FFF produces 0xFFFFFFFD. If the register keeps the address, data and start bit and adds the done bit, a healthy adapter reads back exactly 0xFFFFFFFF. Whether an NVM reaches that word depends on its size, but I do not want a correct write to fail because of its own data.

So I use all ones only as a reason to look further. SORVEL_STATUS is the device status register, and I do not expect it to hold all ones on a working adapter. When a polled value is 0xFFFFFFFF, I read the status register and declare the adapter gone only if that is 0xFFFFFFFF as well. For word 0x3FFF on a healthy adapter the status register holds something else, so the write counts as done, as it does today.

This order also keeps the normal path unchanged on the bus. A done value that is not all ones needs no second read, so an ordinary write still costs one register write plus its polls. Reading the status register before every word would be simpler to explain, but it would add a read for each word of an image, and the adapter could still disappear between that read and the poll.

The two loops have the same shape, so I put the poll and the decision into one helper that takes the register, the done bit, the poll count and the delay. It has to return three outcomes, because a bool cannot separate a timeout from a missing adapter. Two copies of the all-ones rule could drift apart, and the rule is the part that needs care. The poll counts and delays stay the existing constants, and the delay still follows a failed poll, so a bit that is set at the first look costs no waiting and a timeout still takes as long as before.

For the result code I keep SORVEL_ERR_NVM in both functions. The declared codes have none for a missing adapter, and the family module turns these codes into library status codes, so borrowing an unrelated one would probably give users a misleading status. The distinction belongs in the debug output. The existing timeout texts stay as they are, and the new case gets its own messages.

sorvel_pool_flash_update_done_g131 returns only a status, so sorvel_update_flash_g131 cannot learn from it why a wait failed. I considered giving the wait function a second error code, but other code may compare its result with SORVEL_ERR_NVM. Instead, the update asks the status register once after a failed wait and picks the message from that. This adds one register read to a flash wait that has already failed, after about 100 ms in the case of a timeout, and it does not affect the returned value.

The EECD value that is read between the two waits needs its own check. The adapter can answer the first wait and be gone by the next read, and this is the value that is written back. I apply the same rule there: all ones is accepted only while the status register answers. Otherwise the update returns SORVEL_ERR_NVM before the write. If the adapter goes away after the request, the second wait catches it, and the message then has to say that the outcome in the flash is unknown, because the copy may already have begun.

One limit remains. If the adapter vanishes and comes back between two polls, no all-ones value is ever read, and a done bit that it shows after its restart cannot be told from real completion. Detecting that would require comparing the stored contents afterwards, which is a different and much more expensive operation. I also leave word reads alone: 0xFFFF is an ordinary value for an erased NVM word, and this work is about operations that claim to have stored something.

The comments need attention as well. The description at the top should state the all-ones rule, since it explains the extra read. The remark that words written earlier stay in the shadow RAM holds for a timeout, but for a missing adapter I cannot promise it, so it should be tied to the timeout case. The note about the request bit not being written should also cover the missing adapter.

Tests should pin down four things. With all registers reading 0xFFFFFFFF, a shadow RAM write returns SORVEL_ERR_NVM after one register write and no delay, and a flash update returns SORVEL_ERR_NVM without writing EECD. With the polled register at 0xFFFFFFFF but a different value in the status register, both succeed. With the done bit never set, both still time out with SORVEL_ERR_NVM after the same number of polls. Finally, an adapter that starts to read all ones after the flash update request must produce SORVEL_ERR_NVM and not the completion message.

@@ -2,6 +2,10 @@
 // through EERD and written through the shadow-RAM write register, and a checksum update copies
 // the shadow RAM into the flash; without one the NVM is the read-only iNVM. Access is serialised
 // with firmware by SW/FW resource 0x1, held for one burst of at most 512 words at a time.
+//
+// An adapter that has dropped off the bus reads as all ones, done bits included. Shadow-RAM
+// writes and flash updates therefore accept such a value only while the device status register
+// still answers, and fail otherwise.
 #include "sorvel_api.h"
 #include "sorvel_mac_generic.h"
 #include "sorvel_nvm.h"
@@ -19,6 +23,8 @@
 // can take about 200 ms in the worst case.
 constexpr uint32_t kFlashUpdatePolls = 20000;
 constexpr uint32_t kFlashUpdatePollUs = 5;
+// What a register read gives when there is no adapter to answer it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
 constexpr uint16_t kG131LedDefaultSerdes = 0x0118;
 constexpr uint16_t kLedDefaultCopper = 0x0819;
 
@@ -43,6 +49,41 @@
     sorvel_nvm_slot_release(hw);
   }
   return status;
+}
+
+// How a wait for a done bit ended.
+enum class PollResult {
+  kDone,
+  kTimedOut,
+  kAdapterGone,
+};
+
+// The device status register decides whether the adapter is still there: it is not expected to
+// hold all ones on a working adapter.
+bool AdapterAnswers(sorvel_hw* hw) {
+  return sorvel_read_reg(hw, SORVEL_STATUS) != kNoAnswer;
+}
+
+// Whether a value just read came from the adapter. All ones alone prove nothing, because the
+// shadow-RAM write register can hold them after 0xFFFF has gone to word 0x3FFF. Any other value
+// is accepted without a second register read.
+bool IsAnswer(sorvel_hw* hw, uint32_t value) {
+  return value != kNoAnswer || AdapterAnswers(hw);
+}
+
+// Polls `reg` until `done_bit` is set, at most `max_polls` times. The delay follows a failed
+// poll, so a bit that is set at the first look costs no waiting.
+PollResult PollForBit(sorvel_hw* hw, uint32_t reg, uint32_t done_bit, uint32_t max_polls,
+                      uint32_t poll_us) {
+  for (uint32_t polls = 0; polls < max_polls; ++polls) {
+    const uint32_t value = sorvel_read_reg(hw, reg);
+    if ((value & done_bit) != 0) {
+      // A missing adapter shows every bit set, so it always ends up here and never times out.
+      return IsAnswer(hw, value) ? PollResult::kDone : PollResult::kAdapterGone;
+    }
+    HwqDelayMicroseconds(poll_us);
+  }
+  return PollResult::kTimedOut;
 }
 
 }  // namespace
@@ -124,17 +165,19 @@
                                   (static_cast<uint32_t>(data[i]) << SORVEL_NVM_DATA_SHIFT) |
                                   SORVEL_NVM_RW_START;
     sorvel_write_reg(hw, SORVEL_SHADOW_RAM_WRITE, shadow_write);
-    bool done = false;
-    for (uint32_t polls = 0; polls < kShadowWritePolls && !done; ++polls) {
-      done = (sorvel_read_reg(hw, SORVEL_SHADOW_RAM_WRITE) & SORVEL_NVM_RW_DONE) != 0;
-      // The delay follows a failed poll, so a word that is done at the first look costs no
-      // waiting.
-      if (!done) HwqDelayMicroseconds(kShadowWritePollUs);
-    }
-    if (!done) {
+    const PollResult result = PollForBit(hw, SORVEL_SHADOW_RAM_WRITE, SORVEL_NVM_RW_DONE,
+                                         kShadowWritePolls, kShadowWritePollUs);
+    // Both failures abandon the remaining words.
+    if (result == PollResult::kAdapterGone) {
+      SORVEL_DEBUGOUT("Adapter does not answer, shadow RAM write stopped at word 0x%x\n",
+                      offset + i);
+      // Nothing can be said about the words written before this one: the shadow RAM may be lost
+      // with the adapter.
+      return SORVEL_ERR_NVM;
+    }
+    if (result == PollResult::kTimedOut) {
       SORVEL_DEBUGOUT("Shadow RAM write EEWR timed out\n");
-      // The remaining words are abandoned, while those written before this one stay in the shadow
-      // RAM.
+      // The words written before this one stay in the shadow RAM.
       return SORVEL_ERR_NVM;
     }
   }
@@ -195,30 +238,44 @@
 
 int32_t sorvel_pool_flash_update_done_g131(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  for (uint32_t polls = 0; polls < kFlashUpdatePolls; ++polls) {
-    if (sorvel_read_reg(hw, SORVEL_EECD) & SORVEL_EECD_FLASH_UPDATE_DONE) return SORVEL_SUCCESS;
-    HwqDelayMicroseconds(kFlashUpdatePollUs);
-  }
-  return SORVEL_ERR_NVM;
+  const PollResult result = PollForBit(hw, SORVEL_EECD, SORVEL_EECD_FLASH_UPDATE_DONE,
+                                       kFlashUpdatePolls, kFlashUpdatePollUs);
+  // A timeout and a missing adapter give the same status; the difference is that a missing
+  // adapter is noticed at the first poll that it leaves unanswered.
+  return result == PollResult::kDone ? SORVEL_SUCCESS : SORVEL_ERR_NVM;
 }
 
 int32_t sorvel_update_flash_g131(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  // An earlier update must have finished before a new one is requested; on a timeout the request
-  // bit is not written.
+  // An earlier update must have finished before a new one is requested; on a timeout, or when the
+  // adapter is gone, the request bit is not written.
   if (sorvel_pool_flash_update_done_g131(hw) != SORVEL_SUCCESS) {
-    SORVEL_DEBUGOUT("Flash update time out\n");
+    // The wait does not tell why it failed, so the status register picks the message.
+    if (AdapterAnswers(hw)) {
+      SORVEL_DEBUGOUT("Flash update time out\n");
+    } else {
+      SORVEL_DEBUGOUT("Adapter does not answer, flash update not requested\n");
+    }
     return SORVEL_ERR_NVM;
   }
   const uint32_t eecd = sorvel_read_reg(hw, SORVEL_EECD);
+  // The adapter can disappear after the wait. All ones read from a missing adapter must not be
+  // written back, because an adapter that is just returning would see every control bit set.
+  if (!IsAnswer(hw, eecd)) {
+    SORVEL_DEBUGOUT("Adapter does not answer, flash update not requested\n");
+    return SORVEL_ERR_NVM;
+  }
   // The value just read is written back with the request bit added, which carries the other EECD
   // bits over.
   sorvel_write_reg(hw, SORVEL_EECD, eecd | SORVEL_EECD_FLASH_UPDATE);
   const int32_t ret_val = sorvel_pool_flash_update_done_g131(hw);
   if (ret_val == SORVEL_SUCCESS) {
     SORVEL_DEBUGOUT("Flash update complete\n");
+  } else if (AdapterAnswers(hw)) {
+    SORVEL_DEBUGOUT("Flash update time out\n");
   } else {
-    SORVEL_DEBUGOUT("Flash update time out\n");
+    // The request went out, so the copy may have begun before the adapter disappeared.
+    SORVEL_DEBUGOUT("Adapter does not answer, flash contents unknown\n");
   }
   return ret_val;
 }
